The console control tests check the stop flag and the stop event, but not the third thing a stop request does: stopping the token that `StopSignal` hands out. A handler that left token-driven work running would still pass.

Please have the tests cover the token as well. Ctrl+C, Ctrl+Break and Close should stop it, with or without an event. The other event types the tests try should leave it alone. Repeated requests should notify the same work once, and work that starts late should still learn of the stop. A Close should also wait for a main thread that watches only the token.

A stop request on `StopSignal` has three effects, in a documented order: it sets the flag, signals the event if one exists, and then stops the token. The two loops over `kRequestingEvents` look at the first two through `stop.requested()` and `stop.event()`. They say nothing about the token, although it is meant for work that must end before the engine's own stop.

The gap matters most for a regression that splits the request. Take `CTRL_C_EVENT`, which is 0, and suppose that `requestStop()` returned early after signalling the event. In the loop that creates an event, the handler would still answer `TRUE`, `stop.requested()` would be true and the zero-timeout wait would give `WAIT_OBJECT_0`. Every expectation there would hold while work that listens to the token kept running.

The simplest remedy is `EXPECT_TRUE(stop.token().stop_requested())` after each call. I prefer to register a `StopCallback`, because its count answers two questions at once: whether the token stopped, and how often the work was notified. A plain query cannot distinguish one notification from three.

So I want a small helper in the anonymous namespace, next to `EndedThread`, that registers a callback on the token of a given signal and counts its runs. With the same early return in `requestStop()`, `timesTold()` would be 0 where the loop expects 1, so the test would fail for event type 0. With the documented behaviour the count is 1 as soon as the handler returns, because a callback runs on the thread that requests the stop, and here that is the test's own thread. A plain `int` is therefore enough and no atomic is needed.

Two details of the helper need care. The counter has to be declared before the callback member, because `StopCallback` runs its action inside its constructor when the stop was requested earlier, and the counter must already be initialised by then. The objects also must not be `const`: the action writes to the counter, and the stop state links callbacks into a list through their own members. I put both points in comments, since adding `const` would look like a harmless tidy-up.

Copying the helper would leave the captured `this` pointing at the wrong object. `StopCallback` already deletes its copy operations, so a class that holds one as a member cannot be copied or moved, and I need no extra declarations for that.

In the loop without `createEvent()`, the same count shows that the token does not depend on the event. That case deserves its own check because signalling is conditional on the event, and a misplaced early return for a missing event could skip the token. The comment there speaks only of the flag, so it has to mention the token too.

The test for the remaining event types needs the opposite expectation. For `CTRL_LOGOFF_EVENT`, for instance, the present lines require `FALSE`, an unset flag and `WAIT_TIMEOUT` on the event. With the helper registered before the loop, the count must also still be 0 after it. One check behind the loop is enough, as with the flag, because a notification from any of the values would remain in the count.

Repeated requests come next. A user may press Ctrl+C again, or close the console while the stop is under way. Sending all three requesting events to one signal should leave the count at 1 after each of them, since the stop source runs its callbacks only for the first request. I check inside the loop, so a failure names the event that caused the second notification. The Close in that loop gets a thread that has already ended, so it does not block.

The same test can cover work that starts late. A second helper object is registered after the three events and must read 1 immediately, because a callback on an already stopped token runs at once. Without that, work begun during shutdown could miss the stop entirely.

Close needs a test of its own, because the handler must not only request the stop but also wait for the main thread. I use a thread that looks at nothing but the token, sleeps for 100 milliseconds once it is stopped, and then sets `stoppedCleanly`. The test reads that flag directly after `handleConsoleControl` returns. If the handler answered without waiting, the flag would very probably still be false. If it waited before it stopped the token, the thread would have no reason to finish cleanly. I create no event here, so nothing but the token can be what ends the thread.

That thread should not turn a broken handler into a hanging test run. It polls the token with a 10 millisecond sleep and gives up after 1000 rounds, which is at least ten seconds. It then returns without setting `stoppedCleanly`, the handler's wait ends, and the expectation fails normally. When the token does stop, the thread notices within roughly one polling interval, so the limit plays no part. I still wait for the thread at the end of the test, because it uses the local `process` object and must not outlive it.

I considered asserting that the event is already signalled when the callback runs, since the order is documented. That would call `stop.event()` from inside the callback, and that function takes the signal's mutex. Whether the mutex is free at that moment would first have to be checked, and these tests do not need the answer, so I leave the order out. The production code needs no change, and the opening comment should name the token among the effects the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests handleConsoleControl against a StopSignal: Ctrl+C, Ctrl+Break and Close must be answered
- * with TRUE, set the stop flag and signal the event where one has been created, while every other
- * event type is left to the system with FALSE. For Close the handler waits on the thread it is
+ * with TRUE, set the stop flag, signal the event where one has been created and stop the token, while
+ * every other event type is left to the system with FALSE. For Close the handler waits on the thread it is
  * given, so tests that need no wait hand it a thread that has already ended. Ctrl+C switched off
  * by the starter is a process-wide setting, so that case runs in ctrl_c_child.exe.
  */
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/paths.h"
+#include "base/stop.h"
 #include "base/unique_resource.h"
 #include "e2e/child_process.h"
 
@@ -39,6 +40,20 @@
   UniqueHandle thread_;
 };
 
+/// Stands for work that ends by the token of a StopSignal, and counts how often it is told to. Not to be
+/// declared const: the callback writes to it.
+class TokenWork {
+ public:
+  explicit TokenWork(const StopSignal& stop) : callback_(stop.token(), [this] { ++timesTold_; }) {}
+  int timesTold() const { return timesTold_; }
+
+ private:
+  // Declared before callback_, whose constructor runs the action at once when the stop was requested
+  // before. The action runs on the thread that requests the stop, here always the one of the test.
+  int timesTold_ = 0;
+  StopCallback callback_;
+};
+
 TEST(ConsoleControl, TheEventsHaveTheNumbersOfTheSystem) {
   EXPECT_EQ(kRequestingEvents[0], 0u);
   EXPECT_EQ(kRequestingEvents[1], 1u);
@@ -51,21 +66,25 @@
     // A fresh signal for each event, so a flag set by one event cannot let the next one pass.
     StopSignal stop;
     ASSERT_TRUE(stop.createEvent());
+    TokenWork work(stop);
     EXPECT_EQ(handleConsoleControl(type, stop, ended.get()), TRUE) << type;
     EXPECT_TRUE(stop.requested()) << type;
     EXPECT_EQ(::WaitForSingleObject(stop.event(), 0), DWORD{WAIT_OBJECT_0}) << type;
+    EXPECT_EQ(work.timesTold(), 1) << type;
   }
 }
 
 TEST(ConsoleControl, CtrlCCtrlBreakAndCloseSetTheFlagBeforeThereIsAnEvent) {
   const EndedThread ended;
   for (const DWORD type : kRequestingEvents) {
-    // No createEvent here: event() stays nullptr, so the handler must set the flag without needing
-    // an event.
+    // No createEvent here: event() stays nullptr, so the handler must set the flag and stop the token
+    // without needing an event.
     StopSignal stop;
+    TokenWork work(stop);
     EXPECT_EQ(handleConsoleControl(type, stop, ended.get()), TRUE) << type;
     EXPECT_TRUE(stop.requested()) << type;
     EXPECT_EQ(stop.event(), nullptr) << type;
+    EXPECT_EQ(work.timesTold(), 1) << type;
   }
 }
 
@@ -81,6 +100,7 @@
 TEST(ConsoleControl, EveryOtherEventIsLeftToTheSystem) {
   StopSignal stop;
   ASSERT_TRUE(stop.createEvent());
+  TokenWork work(stop);
   // Values between and beyond the requesting ones, logoff and shutdown among them; a null main
   // thread is given because none of these may wait.
   for (const DWORD type : {DWORD{3}, DWORD{4}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}, DWORD{7},
@@ -88,6 +108,7 @@
     EXPECT_EQ(handleConsoleControl(type, stop, /*mainThread=*/nullptr), FALSE) << type;
   }
   EXPECT_FALSE(stop.requested());
+  EXPECT_EQ(work.timesTold(), 0);
   EXPECT_EQ(::WaitForSingleObject(stop.event(), 0), DWORD{WAIT_TIMEOUT});
 }
 
@@ -117,6 +138,45 @@
   ::WaitForSingleObject(thread.get(), INFINITE);
 }
 
+// There is no event here, so only the token can end the thread.
+TEST(ConsoleControl, ACloseWaitsForAMainThreadThatStopsByTheToken) {
+  struct Main {
+    StopSignal stop;
+    std::atomic<bool> stoppedCleanly{false};
+  } process;
+  const auto mainThread = [](void* context) -> DWORD {
+    auto& self = *static_cast<Main*>(context);
+    const StopToken token = self.stop.token();
+    for (int rounds = 0; !token.stop_requested(); ++rounds) {
+      if (rounds == 1000) return 1;  // never told: the test then fails instead of hanging
+      ::Sleep(10);
+    }
+    ::Sleep(100);  // what a clean stop takes
+    self.stoppedCleanly = true;
+    return 0;
+  };
+  const UniqueHandle thread(::CreateThread(nullptr, 0, mainThread, &process, 0, nullptr));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(handleConsoleControl(CTRL_CLOSE_EVENT, process.stop, thread.get()), TRUE);
+  // Checked before this test waits for the thread itself, as above.
+  EXPECT_TRUE(process.stoppedCleanly);
+  ::WaitForSingleObject(thread.get(), INFINITE);
+}
+
+// A user may press Ctrl+C again, or close the console, while the stop is under way.
+TEST(ConsoleControl, RepeatedRequestsTellTheSameWorkOnce) {
+  const EndedThread ended;
+  StopSignal stop;
+  TokenWork early(stop);
+  for (const DWORD type : kRequestingEvents) {
+    EXPECT_EQ(handleConsoleControl(type, stop, ended.get()), TRUE) << type;
+    EXPECT_EQ(early.timesTold(), 1) << type;
+  }
+  // Work that starts only now must still learn of the stop.
+  TokenWork late(stop);
+  EXPECT_EQ(late.timesTold(), 1);
+}
+
 // The thread given is this one, so a wait would never end.
 TEST(ConsoleControl, CtrlCAndCtrlBreakAreAnsweredWithoutWaiting) {
   StopSignal stop;
